The random edit test in FirstChildGraph is meant to fail when a list walks its children again although it still knows its first graph. When a step goes back to a snapshot, that check is skipped if the replaced layer's first graph is not in the snapshot, even though the snapshot has already answered for itself. A needless walk there would pass unnoticed. Going back to a snapshot should always be held to the no-walk rule, the random runs should show that they reach snapshots with a different first graph, and a small fixed case should pin the same behaviour.

The random test decides after each step whether the layer is allowed to walk its children again. It uses firstBefore, the first graph that Walked finds in the layer before the road is chosen. If firstBefore is not null and std::find no longer sees it among the layer's children, gone is true. That makes mayWalk true, and the step is then excused from the comparison of TFigureIndexSettings::graphWalks.

This works as long as the layer is still the same list at the end of the step. The road "back to a snapshot" breaks that assumption, because it swaps layer with copies.back() and pops the old layer. From then on gone asks whether the old layer's first graph is in the snapshot's list. That says nothing about what the snapshot knows. The snapshot has its own answer, because the loop over copies calls FirstChildGraph on each of them at the end of every step, including the step that took the snapshot.

Take a layer whose first graph is A, with a snapshot that holds A, and suppose a later step inserts graph B ahead of A. On the next step the test goes back to the snapshot. Under the present lines firstBefore is B, B is not in the restored list, gone is true and mayWalk is true, so an extra walk passes unnoticed. With firstBefore taken anew from the restored list it is A, std::find finds A, and gone and mayWalk are both false. The walk count is then compared as it is after an ordinary insertion.

A second example shows why the hole is easy to miss. If the replaced layer has no graph at all, firstBefore is null, gone is false under the present lines, and the count is already compared. The same happens when the replaced layer and the snapshot share their first graph. Only a non-null first graph that is missing from the snapshot escapes, and that is the case where the two lists have drifted apart, so it is the one most worth checking.

I considered making mayWalk false whenever the road is "back to a snapshot". That would give the same result, but it would leave gone computed from the wrong list and add a special case on a road name. Taking firstBefore from the restored list keeps the existing rule and feeds it the right value. I do this before copies.pop_back(), so the comparison with the old pointer happens while the old layer still exists. The road "clone" also puts another list in place, but its figures are copies, so a graph from the source is really not among them. Whether a clone carries the answer over when there is a graph would still have to be checked, so I keep that road's present treatment.

A stricter rule is of little use if the random steps never reach the case. I therefore count the returns where the snapshot's first graph differs from the replaced layer's, over all 24 runs, and expect the count to be above zero. Snapshots and returns are equally likely roads, and insertions, deletions and clones can all change the first graph in between, so the case should come up many times. The expectation mainly guards against a later change to the roads that would quietly stop producing it.

The random test reports a run and a step, which is a long way to go to understand a failure, so I also want a short fixed case. It takes a Hold snapshot of a filled layer with one graph, then either inserts a new graph at position 0 of the layer or deletes the graph from it. The layer must answer with the new graph or null, and the snapshot with the graph it was taken with. The snapshot then replaces the layer, and the next answer must be that same graph with graphWalks unchanged.

In the deletion variant the graph stays alive because TChildCopy::Hold makes the snapshot hold the same figures once more, so the pointer remains valid for the comparisons. I ask the snapshot once before the replacement and read graphWalks only afterwards. The fixed case therefore relies on the same condition as the random test, namely a list that has already been asked. It makes no claim about whether a fresh snapshot needs a walk for its first answer.

@@ -69,6 +69,8 @@
 // the walk's.
 TEST(FirstChildGraph, FollowsEveryEditAsTheWalkFindsIt)
 {
+    // Returns to a snapshot whose first graph is not the replaced layer's.
+    int returnsToAnother = 0;
     for (unsigned run = 0; run < 24; ++run) {
         std::mt19937 random(run);
         std::unique_ptr<TGLayar> layer = FilledLayer(random, run % 2 == 1);
@@ -77,6 +79,8 @@
         layer->FirstChildGraph();
         for (int step = 0; step < 300; ++step) {
             const std::size_t size = layer->children.size();
+            // Of the layer as the step finds it; going back to a snapshot
+            // takes it anew, from the snapshot.
             const TGraph* firstBefore = Walked(*layer);
             std::string road;
             switch (random() % 14) {
@@ -136,6 +140,13 @@
                 road = "back to a snapshot";
                 if (!copies.empty()) {
                     std::swap(layer, copies.back());
+                    // The snapshot was asked at the end of every step since
+                    // it was taken: it knows its own first graph, whatever
+                    // became of the one in the layer it replaces.
+                    const TGraph* firstOfSnapshot = Walked(*layer);
+                    if (firstOfSnapshot != firstBefore)
+                        ++returnsToAnother;
+                    firstBefore = firstOfSnapshot;
                     copies.pop_back();
                 }
                 break;
@@ -166,7 +177,8 @@
                 break;
             }
             // Only a reorder, a list told changed, or the first graph gone
-            // leave the list to walk again.
+            // from it leave the list to walk again; after any other step the
+            // count of walks stays.
             const bool gone = firstBefore != nullptr && std::find(layer->children.begin(), layer->children.end(),
                                                                   firstBefore) == layer->children.end();
             const bool mayWalk = road == "reorder" || road == "told changed" || gone;
@@ -177,6 +189,34 @@
             for (const auto& copy : copies)
                 ASSERT_EQ(copy->FirstChildGraph(), Walked(*copy)) << "run " << run << " step " << step << ": " << road;
         }
+    }
+    EXPECT_GT(returnsToAnother, 0);
+}
+
+// A snapshot keeps its own answer while the layer it was taken of gets an
+// earlier graph or loses the one it had, and once asked needs no walk when
+// it takes that layer's place.
+TEST(FirstChildGraph, OfASnapshotStaysWhenItReplacesTheLayer)
+{
+    std::mt19937 random(11);
+    for (const bool deleted : {false, true}) {
+        std::unique_ptr<TGLayar> layer = FilledLayer(random, true);
+        TGraph* kept = Walked(*layer);
+        ASSERT_EQ(layer->FirstChildGraph(), kept);
+        auto snapshot = std::make_unique<TGLayar>(*layer, TChildCopy::Hold);
+        TGraph* firstNow = nullptr;
+        if (deleted) {
+            layer->DeleteChild(kept, nullptr);
+        } else {
+            firstNow = new TGraph();
+            layer->InsertChild(0, firstNow);
+        }
+        EXPECT_EQ(layer->FirstChildGraph(), firstNow) << "deleted " << deleted;
+        EXPECT_EQ(snapshot->FirstChildGraph(), kept) << "deleted " << deleted;
+        layer = std::move(snapshot);
+        const long walks = TFigureIndexSettings::graphWalks;
+        EXPECT_EQ(layer->FirstChildGraph(), kept) << "deleted " << deleted;
+        EXPECT_EQ(TFigureIndexSettings::graphWalks, walks) << "deleted " << deleted;
     }
 }
 
